Scripts can change the game speed with SetTimeFactor and the language with SetLanguage, but these globals offer no way to read either back. For sound they offer only the mute switch. A scripted options page therefore cannot show the player's current choices or move a volume.

Please add GetTimeFactor, GetDefaultSpeedIndex, GetNumTimeSpeeds, GetTimeSpeedAt, GetLanguage, and a getter and setter each for SoundLevel and MusicLevel. Levels run from 0 to 1, and a value beyond either end counts as that end. A speed index that does not exist gives speed 0. Once the settings are gone, the new globals stay harmless and give neutral answers.

The settings globals are lopsided for a script that wants to present options. SetTimeFactor is bound, but nothing beside it tells the script which speed is active, and SetLanguage is bound without a matching reader. On the sound side the binding list goes from ToggleFullScreen to ToggleSoundMute to ToggleTuto, so a script can flip the mute switch but has no volume to read or move. The native options window does not feel this, because it works on the MGSettings object directly.

The cause is only that the binding stops short. MGSettings already declares GetTimeFactor, GetDefaultSpeedIndex, GetTimeSpeedAt, GetLanguage and the get and set pairs for the sound and music levels, all public. The work is to expose them under the rules this code already follows: look the object up at each call, and give a neutral answer when it is gone.

The binding header also offers LuaBindInstanceMethod, which finds the instance at each call and would need no wrappers. I decide against it because of its failure results. For an int it pushes 1, and 1 is a valid speed index, so a script that runs late would believe that the second speed is selected. It also logs a warning for each such call, whereas the globals here answer quietly. Plain functions passed to LuaBindFunction keep the behaviour uniform.

For the two volume setters I add a template, CommandLevel, which takes the method as its argument in the same way as CommandStr does. Two hand-written functions would differ only in the method name. The readers get a matching template, Level, which returns 0.f when there is no settings object. The comment in BindSettingsGlobals says that methods with a result use the named functions, and the level readers make that untrue, so the comment has to name them as the exception.

Volumes need a decision about range. A script is likely to compute a level, for example by adding a step to the current one, and can easily pass an end. The levels are documented as 0 to 1, and they are kept in the preferences as whole numbers from 0 to 1000. I clamp in CommandLevel with std::clamp, so the guarantee holds for both setters whatever the methods themselves do with an excess value. This needs the algorithm header. NaN is no concern, because the float conversion in the Lua binding already turns it into 0.

For the speeds, a reader of the current index alone is not enough. A page that offers a choice also has to know how many speeds there are, what each one is, and which one is the default. That is why GetNumTimeSpeeds, GetTimeSpeedAt and GetDefaultSpeedIndex come along. The count comes from MGSettings::kNumTimeSpeeds, so no script has to hard-code 5.

GetTimeSpeedAt takes an index from a script, so it must not trust it. The speeds live in an array of kNumTimeSpeeds floats, and I do not want to rely on the method checking its argument. The wrapper accepts an index only if it is at least 0 and less than kNumTimeSpeeds, and answers 0.f otherwise. Lua loops habitually run from 1 to the count, which makes index 5 the likeliest mistake. It gets 0 here, while indices 0 to 4 get their configured speeds.

The neutral answers follow from how a script would use them. GetTimeFactor and GetDefaultSpeedIndex give -1, which is no speed's index. GetNumTimeSpeeds gives 0 although the constant is always available, so that a loop over the speeds does nothing once the settings are gone, instead of listing five entries of speed 0. GetLanguage gives an empty string.

Take a script that calls SetTimeFactor(2) and then GetTimeFactor(). At present the first call works, and the second most likely fails as a call of a nil value, since this binding registers no such global. With the new binding the second call goes to MGSettings::GetTimeFactor, which should answer 2 for the current profile. If the script passes 9 instead, the index lies outside the speeds, and the method is documented to read such a value as the default index, so the page shows a real choice.

For the volume, SetSoundLevel(1.5) reaches the method as 1 and SetMusicLevel(-0.2) reaches it as 0, while SetSoundLevel(0.75) passes through unchanged. Because the stored form is in thousandths, a level such as 0.33333 probably reads back slightly different, so a script should not compare levels for exact equality. I note that in the comment on Level. GetLanguage has a similar subtlety: it reports the language in use, so after a refused SetLanguage it still gives the previous one.

The existing globals keep their names, targets and results, so scripts that run today are unaffected unless they already use one of the new names. LuaRegisterClosure replaces any earlier value of a global, so it still has to be checked that no other binding or script defines, say, GetLanguage or SetSoundLevel for itself.

Tests belong with the existing ones that run scripts against the settings globals. They should pin down a speed set and read back, the count of 5, a speed of 0 for the indices -1 and 5, and both levels clamped at both ends. They should also check GetLanguage after a successful and after a refused SetLanguage. One further case should destroy the settings and then call the new globals, expecting -1, 0 and the empty string, and no effect from the setters.

@@ -2,6 +2,11 @@
 //
 // Each global looks the settings object up when it is called instead of keeping a pointer to it, so a script that
 // runs after the settings are gone gets the neutral answer (false, 0, -1, "") rather than touching freed memory.
+//
+// A script can also show the options it changes: the game speed, the sound and music levels and the language can
+// be read as well as set. Speeds are named by their index from 0, levels run from 0 to 1.
+#include <algorithm>
+
 #include "engine/lua/HX2DLuaBind.h"
 #include "game/core/MGSettings.h"
 
@@ -28,6 +33,21 @@
 template <void (MGSettings::*Fn)(str)>
 void CommandStr(str s) {
   if (MGSettings* p = Settings()) (p->*Fn)(s);
+}
+
+// The sound and music levels, 0 to 1.
+template <void (MGSettings::*Fn)(float)>
+void CommandLevel(float f) {
+  // A script may compute the level (the present one plus a step, say), so a value beyond an end is
+  // taken as that end. NaN has already become 0 on its way from Lua.
+  if (MGSettings* p = Settings()) (p->*Fn)(std::clamp(f, 0.f, 1.f));
+}
+template <float (MGSettings::*Fn)()>
+float Level() {
+  MGSettings* p = Settings();
+  // The preferences keep thousandths, so a level can read back slightly different from the one a
+  // script has set.
+  return p ? (p->*Fn)() : 0.f;
 }
 
 bool ToggleFullScreen(bool b) {
@@ -69,6 +89,28 @@
   MGSettings* p = Settings();
   return p && p->IsCurrentSaveFileExist();
 }
+// The game speeds: the index in use, the default one, and what there is to choose from.
+int GetTimeFactor() {
+  MGSettings* p = Settings();
+  // -1 is the index of no speed, so a script cannot take it for a choice of the player.
+  return p ? p->GetTimeFactor() : -1;
+}
+int GetDefaultSpeedIndex() {
+  MGSettings* p = Settings();
+  return p ? p->GetDefaultSpeedIndex() : -1;
+}
+int GetNumTimeSpeeds() {
+  // The number is a constant, but without the settings there is no speed to ask for: 0 makes a loop
+  // over the speeds do nothing.
+  return Settings() ? MGSettings::kNumTimeSpeeds : 0;
+}
+float GetTimeSpeedAt(int i) {
+  MGSettings* p = Settings();
+  // The index comes from a script unchecked and names an array element, so one outside the speeds
+  // stops here and gives 0.
+  const bool bValid = i >= 0 && i < MGSettings::kNumTimeSpeeds;
+  return p && bValid ? p->GetTimeSpeedAt(i) : 0.f;
+}
 // These three read static members and need no settings object, so they keep answering after it is
 // gone.
 bool IsWideScreen() { return MGSettings::IsWideScreen(); }
@@ -83,11 +125,22 @@
   return p && p->SetLanguage(sLanguage);
 }
 
+str GetLanguage() {
+  MGSettings* p = Settings();
+  // The language in use: after a refused SetLanguage, still the previous one.
+  return p ? p->GetLanguage() : str();
+}
+
 void BindSettingsGlobals(lua_State* L) {
   // The quoted names are what the scripts call, so renaming one breaks them. Methods with a result
-  // or two parameters use the named functions above, the rest the templates.
+  // or two parameters use the named functions above, the rest the templates. The exception is the
+  // two level readers, which have a result and share the template Level.
   LuaBindFunction(L, "ToggleFullScreen", &ToggleFullScreen);
   LuaBindFunction(L, "ToggleSoundMute", &Command<&MGSettings::ToggleSoundMute>);
+  LuaBindFunction(L, "SetSoundLevel", &CommandLevel<&MGSettings::SetSoundLevel>);
+  LuaBindFunction(L, "GetSoundLevel", &Level<&MGSettings::GetSoundLevel>);
+  LuaBindFunction(L, "SetMusicLevel", &CommandLevel<&MGSettings::SetMusicLevel>);
+  LuaBindFunction(L, "GetMusicLevel", &Level<&MGSettings::GetMusicLevel>);
   LuaBindFunction(L, "ToggleTuto", &Command<&MGSettings::ToggleTuto>);
   LuaBindFunction(L, "GetTutoOn", &GetTutoOn);
   LuaBindFunction(L, "GetNumTribes", &GetNumTribes);
@@ -107,7 +160,12 @@
   LuaBindFunction(L, "QuitToMainMenu", &Command<&MGSettings::QuitToMainMenu>);
   LuaBindFunction(L, "ToggleResolution", &ToggleResolution);
   LuaBindFunction(L, "SetTimeFactor", &CommandInt<&MGSettings::SetTimeFactor>);
+  LuaBindFunction(L, "GetTimeFactor", &GetTimeFactor);
+  LuaBindFunction(L, "GetDefaultSpeedIndex", &GetDefaultSpeedIndex);
+  LuaBindFunction(L, "GetNumTimeSpeeds", &GetNumTimeSpeeds);
+  LuaBindFunction(L, "GetTimeSpeedAt", &GetTimeSpeedAt);
   LuaBindFunction(L, "SetLanguage", &SetLanguage);
+  LuaBindFunction(L, "GetLanguage", &GetLanguage);
 }
 
 } // namespace
